When the training database could not be opened, the progress dialog still shows a rating line, a chart and an empty table. They look just like the record of someone who has not tried any exercise yet, so a person with months of practice may think it is lost and gets no explanation. In that case the dialog should say that the training data could not be opened, give the database's reason if it has one, and show no chart or table. Whenever the database has a notice about its opening, the summary should include it. Long messages must stay readable, and texts must appear literally.

ShowRecord never asks whether the database it receives is open. It builds the ratings from the default `TGlickoRating`, and the summary prints `database.Rating()` and `database.AttemptCount()`. On a database that is not open, those methods are documented to do nothing, so they probably return the starting values and zero. A failure to open therefore looks exactly like a fresh start.

With a default `TGlickoRating`, whose rating is 1500 and deviation 350, and no attempts, the present summary reads "Pontuação: 1500 (± 350) · tentativas: 0". That is right for a new person with an open, empty database. For someone whose folder cannot be written it is misleading, because the 1500 was never read from anywhere. `TTrainingDatabase` already offers what is needed to tell the two apart: `IsOpen()`, `Error()` for the reason, and `Notice()` for a file that was set aside when it was opened.

I check `IsOpen()` first in ShowRecord. When it is false, the summary becomes "Os dados de treino não puderam ser abertos; não há progresso a mostrar." If `Error()` is "sem permissão", a second line reads "Motivo: sem permissão". If `Error()` is empty, as it probably is for a database on which `Open` was never called, the reason line is left out, so no dangling "Motivo:" appears. An open database with the starting rating and no attempts still gives the same "Pontuação: 1500 (± 350) · tentativas: 0".

The chart and the table are hidden in the failure case, because a chart with a single point at 1500 would contradict the message above it. ShowRecord is called again on the same dialog, so both have to come back once the database is open; I set their visibility on every call from the same `open` value. Hiding them does not clear them, so the early return also resets the chart to the single starting rating and the table to zero rows. Otherwise `Chart()` and `ThemeTable()` could still hand out data from an earlier call. I give the chart the starting rating and not an empty list, because a single point is the least ShowRecord gives it today, and I would have to check how the chart treats an empty vector.

The notice matters even when opening succeeds. An unreadable file is set aside and a fresh one made, so the database is open and the figures are correct for the new file, yet the old history is gone from view. The summary is where the person would wonder about that, so the notice goes on a line below it. The program probably also shows the notice elsewhere at start-up, but repeating it here explains the single-point chart at the moment it is seen. A file can conceivably be set aside and its replacement still fail to open, so the same helper appends the notice to the failure message too.

A separate label for these messages would need another member in the class, and `Summary()` already exposes the label that describes the state of the record. A message box from ShowRecord would interrupt the person for something the dialog itself can say. Keeping the text in `summary_` avoids both.

That label now has to carry longer text from outside. Word wrap stops a long path or reason from forcing the dialog wide. Plain text format makes a `<` in a file name or driver message appear as written, where the label's automatic detection might take it for markup. The notice is appended after the figures have gone through `arg`, so a percent sign in it cannot be taken as a placeholder.

A test should pass a database that was never opened and check that the summary holds no "Pontuação", that the table has zero rows and that `isHidden()` is true for both the chart and the table. It should then open the database, call ShowRecord on the same dialog and check that both are no longer hidden and that the figures are back. A further case should open a damaged file and expect the text of `Notice()` below the usual summary line.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a summary line, the rating chart and a read-only table of results by theme.
  * The constructor leaves all three empty, and each call to ShowRecord refills them from the
- * training database.
+ * training database. When that database is not open, the summary line says so, with the reason if
+ * there is one, and the chart and the table are hidden.
  */
 #include "app/ProgressView.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the summary says when there is no record to read, with the database's reason if it has one.
+QString UnavailableText(const TTrainingDatabase& database)
+{
+    const QString text =
+        TProgressView::tr("Os dados de treino não puderam ser abertos; não há progresso a mostrar.");
+    const QString reason = database.Error();
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + TProgressView::tr("Motivo: %1").arg(reason);
+}
+
+// The text with the database's notice about its opening, if any, on a line below.
+QString WithNotice(const QString& text, const TTrainingDatabase& database)
+{
+    const QString notice = database.Notice();
+    if (notice.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + notice;
+}
+
+} // namespace
+
 TProgressView::TProgressView(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ProgressView"));
@@ -25,6 +50,9 @@
     auto* column = new QVBoxLayout(this);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("ProgressSummary"));
+    // Reasons and notices can be long and can hold file names, so they wrap and are never markup.
+    summary_->setWordWrap(true);
+    summary_->setTextFormat(Qt::PlainText);
     column->addWidget(summary_);
     chart_ = new TRatingChart(this);
     column->addWidget(chart_, 1);
@@ -51,6 +79,19 @@
 
 void TProgressView::ShowRecord(const TTrainingDatabase& database)
 {
+    // Without an open database the starting rating would pass for the person's own, so the dialog
+    // says what is wrong instead. The chart and the table come back once there is a record.
+    const bool open = database.IsOpen();
+    chart_->setVisible(open);
+    table_->setVisible(open);
+    if (!open) {
+        summary_->setText(WithNotice(UnavailableText(database), database));
+        // Nothing of an earlier record stays behind in the hidden widgets.
+        chart_->SetRatings({TGlickoRating{}.Rating});
+        table_->setRowCount(0);
+        return;
+    }
+
     // From where everyone starts, then one point per rated attempt.
     std::vector<double> ratings{TGlickoRating{}.Rating};
     for (const TRatingPoint& point : database.RatingHistory())
@@ -61,10 +102,12 @@
     const TGlickoRating now = database.Rating();
     // Rating and deviation are rounded to the nearest integer, so 1512.6 and 87.4 show as "1513 (±
     // 87)".
-    summary_->setText(tr("Pontuação: %1 (± %2) · tentativas: %3")
-                          .arg(std::lround(now.Rating))
-                          .arg(std::lround(now.Deviation))
-                          .arg(database.AttemptCount()));
+    const QString figures = tr("Pontuação: %1 (± %2) · tentativas: %3")
+                                .arg(std::lround(now.Rating))
+                                .arg(std::lround(now.Deviation))
+                                .arg(database.AttemptCount());
+    // A file set aside on opening explains why the figures start over.
+    summary_->setText(WithNotice(figures, database));
 
     std::vector<TThemeResults> themes = database.ResultsByTheme();
     // Most practised first; the person's own mistakes last.
